When a dialog in the layout tests raises an exception, the whole test stops. The report does not say which dialog or page raised it, the dialogs after it go unchecked, and the clean-up at the end is skipped. Such an exception should be reported as a failure that says where it happened, the other dialogs should still be inspected, and both tests should always restore what they changed.

In the first test the loop builds a form with c.make(), shows it, walks its pages and resets it, with nothing to catch an exception on the way. If c.make() throws, control leaves the loop and the test body. GoogleTest then reports the exception's text for the test as a whole, but the SCOPED_TRACE entries for c.name and page are already gone, because they are unwound before the framework sees the exception. The later dialogs are not looked at, and neither the DeleteFileW call for the favourites file nor FreeAndNil(Preferences) runs, so later tests in the same process can meet leftovers.

The stealth test has the same weakness with a worse consequence. An exception from one of the three TfrmStealthLoad calls skips SetModalService(previous), so the replacement service stays installed after the test has ended. It probably still refers to the local vector shown, which no longer exists, so a later test that opens a modal dialog could fail for a reason unrelated to its own code.

I catch inside the loop, around one dialog at a time, rather than around the whole loop. A single outer handler would rescue the clean-up but would still lose the remaining dialogs and the name of the failing one. With the handler inside the scope of SCOPED_TRACE(c.name), the dialog's name is attached to the failure. The page trace is unwound by then, so I keep the position in a string declared before the try: "opening" until the first page, then the page number. A guard object would also restore state, but it would not improve the message. DescribeException from SysUtils.h already turns any exception into a class name and a message, including those not derived from std::exception, so catching everything costs no detail.

Take a dialog named "Find" whose construction raises EOSError with the message "Access is denied". Today the report carries that message without the name "Find", and the loop ends. Afterwards the failure reads "opening: EOSError: Access is denied" under the trace "Find", and the next dialog is built. If the same exception comes while page 3 of a paged dialog is inspected, the text starts with "page 3", and the remaining pages of that dialog are skipped because its form is already destroyed.

In the stealth test one handler around the three calls is enough, since the point there is to reach SetModalService(previous). Questions after the failing one are not asked, so the final EXPECT_EQ on shown.size() may add a second failure; the number of questions in the message explains it. An exception still fails either test, so no check is loosened, and a run without exceptions performs the same checks as before. The form is now released by leaving the try block, which makes the explicit form.reset() unnecessary.

@@ -111,17 +111,25 @@
     // form is destroyed before the next dialog is built.
     for (const TDialogCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<TForm> form = c.make();
-        form->Show();
-        for (int page = 0; page < c.pages; ++page) {
-            SCOPED_TRACE(page);
-            if (c.showPage) c.showPage(*form, page);
-            PumpMessages();
-            // Dialog name and page number in the shot's name keep each page's picture apart.
-            SaveWindowShot(form->Handle(), std::string("layout_") + c.name + "_" + std::to_string(page));
-            for (const std::string& cut : CutOffControls(form->Handle())) ADD_FAILURE() << cut;
+        // An exception fails this dialog alone: the others are still looked at and the clean-up
+        // below still runs. The page's trace is gone by the catch, so `at` keeps the place.
+        std::string at = "opening";
+        try {
+            std::unique_ptr<TForm> form = c.make();
+            form->Show();
+            for (int page = 0; page < c.pages; ++page) {
+                SCOPED_TRACE(page);
+                at = "page " + std::to_string(page);
+                if (c.showPage) c.showPage(*form, page);
+                PumpMessages();
+                // Dialog name and page number in the shot's name keep each page's picture apart.
+                SaveWindowShot(form->Handle(), std::string("layout_") + c.name + "_" + std::to_string(page));
+                for (const std::string& cut : CutOffControls(form->Handle())) ADD_FAILURE() << cut;
+            }
+        } catch (...) {
+            const ExceptionInfo e = DescribeException(std::current_exception());
+            ADD_FAILURE() << at << ": " << e.className << ": " << e.message;
         }
-        form.reset();
     }
     if (!hadFavorites) DeleteFileW(Utf8ToWide(favorites).c_str());
     FreeAndNil(Preferences);
@@ -142,9 +150,15 @@
         form.Hide();
         return mrCancel;
     });
-    TfrmStealthLoad::AskNotShutDown();
-    TfrmStealthLoad::AskUpdateVersion();
-    TfrmStealthLoad::ShowStealthError("C:\\Users\\Ana\\Pictures\\Private.vkd?");
+    // Caught here so that the previous service is put back whatever a question raises.
+    try {
+        TfrmStealthLoad::AskNotShutDown();
+        TfrmStealthLoad::AskUpdateVersion();
+        TfrmStealthLoad::ShowStealthError("C:\\Users\\Ana\\Pictures\\Private.vkd?");
+    } catch (...) {
+        const ExceptionInfo e = DescribeException(std::current_exception());
+        ADD_FAILURE() << "questions shown so far: " << shown.size() << "; " << e.className << ": " << e.message;
+    }
     SetModalService(previous);
     // One question is expected from each of the three calls.
     EXPECT_EQ(shown.size(), 3u);
